In the scale benchmarks, the engineering manager, its project object and the case files are handed back by hand-written calls, and the temporary case by a separate removal at the end of each benchmark. Each new way out has to repeat the right calls. The load benchmark already misses one: when its case cannot be made, it returns without removing the file. Each resource should be given back automatically, however its scope ends, in today's order and with the same skip messages. A temporary case that cannot be removed should be left behind quietly instead of raising an exception.

Session holds two raw pointers that it owns, m_manager and m_object, and one that it only borrows, m_project. Nothing in the member types tells them apart. The reader has to go to the destructor to learn that the object goes back through ReleaseObject and the manager through KestrinDestroyEngineeringManager, in that order, each behind its own null check.

The case files follow the same pattern. Save opens a file, tests it for null, stores and commits into a bool, closes the file and returns the bool. The load loop opens its file, recalls into another bool, closes the file behind a null check, and only then looks at the result. In both places the local ok exists only so that the close can happen between the work and the answer.

The temporary case on disk is the third resource, and here the manual style already has a hole. BM_ScenarioCaseLoad removes the path on its last line, and its loop uses break instead of return so that this line is still reached. The block that makes the case, however, reports "the case could not be made" and returns, which skips the removal. If a failed Save has left anything at the path, it stays in the temporary directory.

The idiom that fits all of this is std::unique_ptr with a deleter that makes the module's own call. I don't want to call delete on any of these pointers, because the module creates them and provides the functions that take them back. A deleter keeps exactly those functions and moves the call to the end of the owner's life. The null checks disappear too, since unique_ptr runs no deleter for a null pointer.

The object needs slightly more than the other two, because it is given back to a particular manager. ObjectReleaser therefore carries the manager pointer and calls ReleaseObject on it. That is only safe while the manager still exists, so m_manager is declared before m_object. Members are destroyed in reverse order of declaration, so the object is released first and the manager destroyed second, as the destructor does today. Since the order now rests on two declarations, I put a comment on them.

It is tempting to drop the deleted copy operations as well, since a unique_ptr member already prevents copying. That would be a mistake. With no destructor and no deleted copies declared, the compiler would generate move operations for Session. Move assignment goes member by member in declaration order, so it would destroy the old manager before releasing the old object through it. I keep both deletions, which also suppress the moves, and change their comment to give this reason.

In the constructor the steps stay the same. The manager is created, the object is asked for only if there is a manager, and m_project is set only when QueryInterface answers 1. If creating the manager gives null, m_object stays empty, the QueryInterface test fails on its first operand and m_project stays null. There is one small gain: if a later step in the constructor throws, the members already set are cleaned up, whereas today the destructor of a half-built Session would not run.

For the files I considered a small class with Store and Recall methods, but it would only wrap calls that already read well. CaseFilePtr is enough. Save becomes one return expression: the file opened, Store succeeded, and KestrinCommitCaseFile answered 1. The && operators keep the rule that a commit is tried only after a successful store, and the file closes once the expression has its value.

Reading needs some care about when the file closes. If I put a CaseFilePtr straight into the body of the load loop, it would stay open through ReadTargets and close just before the Session goes, which shifts work inside the timed pass. A Load function next to Save avoids that. Its file closes on return, so the close still comes before the check on FirstScenario and before the targets are read, as it does now.

A unique_ptr doesn't suit the path on disk, because there is no pointer to own. TemporaryCaseFile builds the same name as CasePath, from the temporary directory and the process id, and removes the file in its destructor. For process 4242 with /tmp as the temporary directory, both give /tmp/kestrin-scale-4242.case. The two benchmarks still share that name within one process, and each removes it when it finishes.

The removal does change in one respect. The present calls use the overload of std::filesystem::remove that throws on error. A destructor that lets an exception out ends the program, so the new one uses the std::error_code overload and ignores the code. A missing file is no error for either overload. A file that really can't be removed is now left where it is without a word, which seems right for a temporary file of a benchmark. This needs the system_error header.

Take the load benchmark at 10,000 streams with KestrinCommitCaseFile answering 0 while the case is made. Today Save closes the file and gives false, the benchmark is skipped with "the case could not be made", and the function returns without trying to remove the path. With the new lines the close, the false and the message are the same, but caseFile goes out of scope on that return and the path is removed if it exists. If instead KestrinOpenCaseFile gives null inside the loop, ok is false today, nothing is closed, and break leads to the removal. Afterwards Load gives false, the message is still "the case could not be read", and a plain return does the cleanup.

In BM_ScenarioCaseSave the object for the path is declared after the Session, so the file is removed before the Session is torn down, as now. The size is still read while the file exists, because the destructor runs only at the end of the function. One thing I leave alone is that file_size throws when a failed save has left no file at the path. That is a question of what the benchmark reports after a failure, separate from who hands things back.

A check of this change should pin down order and cleanup rather than numbers. With counting stand-ins for the module functions, each opened file should be closed once, and ReleaseObject should come before KestrinDestroyEngineeringManager. After both case benchmarks, and after a load whose case could not be made, no file with the kestrin-scale name of that process should remain. The timings should be unaffected, since the same module calls run in the same order inside the loops, but that still has to be measured.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
 extern "C" void SetupDLL();
 
 namespace {
+
+// The module hands out plain pointers, each with a call that takes it back; these deleters make
+// that call when the owning std::unique_ptr goes.
+struct ManagerDestroyer {
+    void operator()(IEngineeringManager* manager) const { KestrinDestroyEngineeringManager(manager); }
+};
+using ManagerPtr = std::unique_ptr<IEngineeringManager, ManagerDestroyer>;
+
+// An object goes back to the manager that made it, so that manager has to outlive the pointer.
+struct ObjectReleaser {
+    IEngineeringManager* manager = nullptr;
+    void operator()(ILurmetBaseObject* object) const { manager->ReleaseObject(object); }
+};
+using ObjectPtr = std::unique_ptr<ILurmetBaseObject, ObjectReleaser>;
+
+struct CaseFileCloser {
+    void operator()(ILurmetBinaryFile* file) const { KestrinCloseCaseFile(file); }
+};
+using CaseFilePtr = std::unique_ptr<ILurmetBinaryFile, CaseFileCloser>;
 
 // A project of its own engineering manager, released with it.
 class Session {
@@ -36,18 +56,16 @@
     // every benchmark turns that into a skip.
     Session() {
         SetupDLL();
-        m_manager = KestrinCreateEngineeringManager();
-        m_object = m_manager ? m_manager->CreateObject(IHeatIntegrationProject::ObjectType, "Kestrin project") : nullptr;
+        m_manager.reset(KestrinCreateEngineeringManager());
+        if (m_manager)
+            m_object = ObjectPtr(m_manager->CreateObject(IHeatIntegrationProject::ObjectType, "Kestrin project"),
+                                 ObjectReleaser{m_manager.get()});
         void* project = nullptr;
         if (m_object && m_object->QueryInterface(IHeatIntegrationProject::ObjectType, &project) == 1)
             m_project = static_cast<IHeatIntegrationProject*>(project);
     }
-    // The object is released through the manager that made it, so the manager is destroyed last.
-    ~Session() {
-        if (m_manager && m_object) m_manager->ReleaseObject(m_object);
-        if (m_manager) KestrinDestroyEngineeringManager(m_manager);
-    }
-    // A copy would release the same object and destroy the same manager a second time.
+    // Neither copied nor moved: a move assignment would destroy the old manager before the old
+    // object is released through it.
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -67,8 +85,11 @@
     }
 
 private:
-    IEngineeringManager* m_manager = nullptr;
-    ILurmetBaseObject* m_object = nullptr;
+    // In this order: members go in reverse, so the object is released before its manager is
+    // destroyed.
+    ManagerPtr m_manager;
+    ObjectPtr m_object;
+    // Borrowed from m_object.
     IHeatIntegrationProject* m_project = nullptr;
 };
 
@@ -134,20 +155,39 @@
 }
 BENCHMARK(BM_ScenarioSupertargetSweep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-std::string CasePath() {
+// The path of a benchmark's case; the file there is removed with this object, however the
+// benchmark ends.
+class TemporaryCaseFile {
+public:
     // The process id keeps two benchmark processes from writing the same file; the save and load
     // benchmarks of one process share the path, and each removes the file when done.
-    return (std::filesystem::temp_directory_path() / ("kestrin-scale-" + std::to_string(::getpid()) + ".case")).string();
-}
+    TemporaryCaseFile()
+        : m_path((std::filesystem::temp_directory_path() / ("kestrin-scale-" + std::to_string(::getpid()) + ".case"))
+                     .string()) {}
+    // A destructor must not throw, so a file that cannot be removed is left where it is.
+    ~TemporaryCaseFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryCaseFile(const TemporaryCaseFile&) = delete;
+    TemporaryCaseFile& operator=(const TemporaryCaseFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 bool Save(Session& session, const std::string& path) {
-    ILurmetBinaryFile* file = KestrinOpenCaseFile(path.c_str(), 1);
-    if (!file) return false;
-    // Store must succeed before the commit is tried, and both must succeed for ok; the file is
-    // closed on either outcome.
-    const bool ok = session.Project()->Store(*file) && KestrinCommitCaseFile(file) == 1;
-    KestrinCloseCaseFile(file);
-    return ok;
+    const CaseFilePtr file(KestrinOpenCaseFile(path.c_str(), 1));
+    // Store must succeed before the commit is tried; the file is closed on either outcome.
+    return file && session.Project()->Store(*file) && KestrinCommitCaseFile(file.get()) == 1;
+}
+
+// The file is closed on return, before the caller reads anything from the scenario.
+bool Load(Session& session, const std::string& path) {
+    const CaseFilePtr file(KestrinOpenCaseFile(path.c_str(), 0));
+    return file && session.Project()->Recall(*file);
 }
 
 void BM_ScenarioCaseSave(benchmark::State& state) {
@@ -157,42 +197,35 @@
         state.SkipWithError("the scenario refused the table");
         return;
     }
-    const std::string path = CasePath();
+    const TemporaryCaseFile caseFile;
     for (auto _ : state)
-        if (!Save(session, path)) state.SkipWithError("the case could not be saved");
+        if (!Save(session, caseFile.Path())) state.SkipWithError("the case could not be saved");
     // Measured after the loop, from the last save, which overwrote the earlier ones at the same
     // path.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(caseFile.Path()));
 }
 BENCHMARK(BM_ScenarioCaseSave)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reading a case recalculates the scenario, as every read does.
 void BM_ScenarioCaseLoad(benchmark::State& state) {
-    const std::string path = CasePath();
+    const TemporaryCaseFile caseFile;
     {
         Session session;
         IHeatIntegrationScenario* scenario = session.NewScenario();
         if (!scenario || !bench_table::EnterStreams(*scenario, bench_table::RandomStreams(static_cast<int>(state.range(0)))) ||
-            !Save(session, path)) {
+            !Save(session, caseFile.Path())) {
             state.SkipWithError("the case could not be made");
             return;
         }
     }
     for (auto _ : state) {
         Session session;
-        ILurmetBinaryFile* file = KestrinOpenCaseFile(path.c_str(), 0);
-        const bool ok = file && session.Project()->Recall(*file);
-        // Closed before the check, so the error path does not leave it open.
-        if (file) KestrinCloseCaseFile(file);
-        if (!ok || !session.FirstScenario()) {
+        if (!Load(session, caseFile.Path()) || !session.FirstScenario()) {
             state.SkipWithError("the case could not be read");
-            // break, not return, so the file is still removed below.
-            break;
+            return;
         }
         benchmark::DoNotOptimize(ReadTargets(*session.FirstScenario()));
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ScenarioCaseLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 
